Opening a folder with ShellExecuteW can open it twice. When the desktop's file manager takes longer than ten seconds to answer on D-Bus, for instance because it is still starting, we treat the request as failed and run xdg-open as well. The first request is still waiting, so a second window appears later.

A slow file manager should lead to one request for the folder. If it is still on the bus and holds the request, report the folder as started. If it refuses, cannot be started in time or disappears, xdg-open should still take over.

ShellExecuteW asks ShowFolderOverDBus first and starts xdg-open when that returns false. This is only sound if false means that the file manager will not open the folder. Today false means something weaker: no ReplyMessage arrived within the 10000 ms given to bus.call.

A D-Bus timeout belongs to the caller alone. When the wait runs out, QtDBus hands back an error message of type NoReply, but nothing withdraws the ShowFolders call that was already sent. A busy file manager still finds it in its queue. The comparison with QDBusMessage::ReplyMessage puts this case together with real refusals, such as an unknown method, where nothing is going to open.

Start-up is the more likely way to reach the limit. If the service is not running but is listed as activatable, the present code sends ShowFolders straight away and relies on the bus to start the program. The bus keeps the message until the service owns its name, then delivers it. On a cold session that can probably take longer than the limit, and the late delivery comes after xdg-open has already run.

Take a running file manager that answers after 12 seconds. Under the present lines, bus.call gives up at 10 seconds, ShowFolderOverDBus returns false, xdg-open starts, and the folder is requested twice. If xdg-open is not installed, the result is even kNoAssociation, which is 31, although the folder opens two seconds later. Under the new lines the same NoReply leads to a check that the service is still registered. It is, so the function returns true and ShellExecuteW returns kStarted, 42, without starting xdg-open.

NoReply alone is not enough to decide, because the bus uses the same error when the called program disconnects before it answers. A file manager that crashes on the request must still lead to the fallback. So after NoReply I ask isServiceRegistered once more: a service that still owns the name has the request, and one that has gone does not. If this query itself fails, I treat the file manager as gone. One narrow case remains, where the program dies and another instance takes the name before the query. I accept that, since tracking the unique owner would add much code for little gain.

That check would give the wrong answer while the service is still starting, because the name has no owner yet although the bus holds the call. I therefore separate the two steps. StartBusService sends StartServiceByName to the bus and waits for its reply, which comes once the service owns its name. ShowFolders goes out only after that. For a file manager that needs 14 seconds to start, the present lines queue ShowFolders, give up at 10 seconds, start xdg-open, and the queued call arrives at 14 seconds. With the new lines the start times out, no ShowFolders has been sent, and xdg-open makes the only request for the folder.

The service can also quit between the registration check and the call, and the bus would then start it again and queue the request after all. Calling setAutoStartService(false) on the ShowFolders message closes that gap: the bus answers with an error instead, which is not NoReply, and xdg-open takes over. QDBusConnectionInterface has a startService of its own, but it waits for the interface's default timeout, so I build the message myself to control the wait.

Two blocking calls must not double the time for which the window is frozen, because the caller is a message handler and no event loop runs meanwhile. One QDeadlineTimer of 10000 ms, set at the top of ShowFolderOverDBus, covers both, and WaitLeft gives each call what remains, but at least 1000 ms. If the start takes 9.5 seconds, the answer gets 1 second rather than half a second, so a newly started file manager has a fair chance to refuse. Running out of time at that point is harmless, since the service is then on the bus with the request.

Simply raising the timeout would only move the limit and freeze the dialog for longer. Sending without waiting for a reply would hide refusals, and the fallback would never run for them. The price of my choice is a file manager that hangs for good while keeping its name: the folder then does not open and we still report 42. xdg-open would probably hand the folder to that same program, so little is lost.

The folder dialog code calls ShellExecuteW with the verb "explore", and it needs no change, since the signature and the result codes stay. Tests should run against a private session bus with a fake org.freedesktop.FileManager1. They should cover a service that answers too late, one that returns an error, one that leaves the bus during the call, and one that starts too slowly. A fake xdg-open on the PATH can record whether it ran: not in the first case, and exactly once in each of the other three.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QWidget>
@@ -139,9 +141,34 @@
     return QString::fromLatin1(uri);
 }
 
+// How long the file manager may take in all, its start included, and the
+// least that each single call is given of it.
+constexpr int kFileManagerWaitMs = 10000;
+constexpr int kLeastCallWaitMs = 1000;
+
+int WaitLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), kLeastCallWaitMs));
+}
+
+// Has the bus start the service and waits until it owns its name. The start
+// is a call of its own, so that no request for a window waits at the bus
+// while the program is still coming up.
+bool StartBusService(const QDBusConnection& bus, const QString& service, int waitMs) {
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                       QStringLiteral("StartServiceByName"));
+    // The second argument is a set of flags, none of which is in use.
+    call << service << 0u;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // The desktop's file manager over D-Bus, when one is running or can be
-// started by the bus.
+// started by the bus. False means that no request is left waiting with it, so
+// the caller can open the folder by other means without it opening twice.
 bool ShowFolderOverDBus(const std::string& hostPath) {
+    const QDeadlineTimer deadline(kFileManagerWaitMs);
     if (QCoreApplication::instance() == nullptr) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
@@ -151,14 +178,23 @@
     if (!running.isValid() || !running.value()) {
         const QDBusReply<QStringList> activatable = names->activatableServiceNames();
         if (!activatable.isValid() || !activatable.value().contains(service)) return false;
+        if (!StartBusService(bus, service, WaitLeft(deadline))) return false;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                        service, QStringLiteral("ShowFolders"));
     call << QStringList{FileUri(hostPath)} << QString();
+    // Should the service have quit by now, the call fails at once instead of
+    // waiting at the bus for another start.
+    call.setAutoStartService(false);
     // Blocks without running the event loop: the caller is a message handler.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, WaitLeft(deadline));
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    if (QDBusError(reply).type() != QDBusError::NoReply) return false;
+    // Either the wait ran out or the file manager went away during the call.
+    // While it is on the bus it still has the request and may yet serve it.
+    const QDBusReply<bool> alive = names->isServiceRegistered(service);
+    return alive.isValid() && alive.value();
 }
 
 // Starts program with one argument, no shell in between, in a session of its
@@ -250,6 +286,8 @@
     if (!host || file.empty() || ::stat(host->c_str(), &st) != 0) return ShellResult(kPathNotFound);
     // Only folders: handing a file to the opener could run it.
     if (!S_ISDIR(st.st_mode)) return ShellResult(kFileNotFound);
+    // A file manager that is only slow counts as started: the opener on top of
+    // it would show the folder a second time.
     if (ShowFolderOverDBus(*host)) return ShellResult(kStarted);
     return ShellResult(SpawnDetached("xdg-open", *host) ? kStarted : kNoAssociation);
 }
